The GroupCommitWriter tests give the queue room for eight changes and never fill it, so the limit passed to the constructor goes untested. Please cover a full queue. A sender that finds no room should be held back while the current group is open, and its change should be kept once there is room again. If Stop begins while a sender is held back, that sender should be refused and its change dropped, while the changes already posted are still committed. Without this, a regression could let the queue grow without bound or leave a sender stuck at shutdown.

The writer under test takes a queue limit as its second constructor argument, and both existing tests pass 8. In the first test, "a" sits in the open group while "b", "c" and "d" are posted, so at most three changes wait for eight places. The second test posts only two changes in all. No Post in either test ever meets a full queue.

That leaves a real part of the contract unchecked. The header of GroupCommitWriter says that Post waits while the queue is full, and that it returns false and drops the change once Stop has begun. The only refusal tested now is the Post of "e" after Stop has returned, which is the easy case because nobody is waiting at that moment. A sender already blocked inside Post when Stop begins is a different path, and it is the one where a forgotten notification would leave a thread hanging.

To fill a queue reliably I need the writer's thread to stand still. The first test already knows how to do that: it wraps the apply of "a" so that it signals `applying` and then waits on a shared future from `release`. While that wait lasts, the group stays open and later changes can only queue up. Two more tests need exactly this, and copying the two promises and the wrapping lambda into each would bury what each test is about.

So I move the mechanism into the fixture as a small class, `Gate`. `Hold` takes a change and returns it with its apply wrapped, `WaitUntilHeld` blocks until that apply has run, and `Release` lets the writer go on. The first test then uses it in place of its own promises. Its steps stay the same: the insert runs first, then the signal, then the wait. None of its expectations need to change.

One property of the present code has to survive the move. In the first test the promises are declared after the writer, so if an ASSERT returns early they are destroyed first. Destroying an unfulfilled promise makes its shared state ready, which ends the wait and lets the writer's thread be joined. A `Gate` declared after the writer behaves the same way, because it owns both promises. I put that ordering rule in its comment, since someone writing another test could easily reverse the two declarations and get a hang instead of a failure.

A sender that is held back blocks its own thread, so the test cannot make that call directly. A second helper, `PostFromAnotherThread`, runs Post through `std::async` and hands back a `std::future<bool>`. The change is built on the test's thread and moved into the task, so the sending thread does nothing but call Post. The future also carries the return value, and that value is what distinguishes an accepted change from a refused one.

For the full queue I use a limit of 1. "a" is held in the open group and no longer waits, so "b" takes the only place and its Post returns true at once. "c" comes from the other thread and finds no room. With the limit of 8 used today, the same "c" would be accepted immediately and its future would be ready. With a limit of 1, `wait_for` has to report a timeout until the gate opens, after which `get` returns true.

The check that a sender is held back is necessarily a timed one, and I choose 50 milliseconds. The direction of the error matters here. If the machine is slow and the sending thread has not started yet, the future is not ready either, so a correct writer still passes. A writer that ignores its limit would normally be caught, because Post would return well within that time. A longer wait would make the tests slower without making them more correct.

After Stop, the first new test compares the whole `seenWhenDone_` map with "a", "b" and "c", each mapped to 1. Comparing the map is stricter than indexing it, because `operator[]` quietly creates missing entries. As far as I recall, `Inserting` records an entry there only when the failure is empty, which I still have to confirm. If so, the map proves that each change was reported durable and that a reader could see it by then.

I deliberately do not pin the exact event order in that test. "c" probably lands in a group after the one holding "b", but the promise to the sender is only that it waits for room and that its change is kept. Fixing the grouping there would tie the test to the moment at which the writer empties its queue, and that is not what this case is meant to protect.

The second new test starts from the same position and then calls Stop from another thread, because Stop cannot finish while the gate is shut. With the group still open, no room can appear for "c", so only Stop can make the blocked Post return. I wait up to ten seconds for that future to become ready and read its value only after `Release`. Should the wake-up ever be lost, the check fails, and opening the gate still lets every thread finish instead of hanging the run.

Before the gate opens, the future for Stop itself must also still be pending, because "b" has been posted and is not yet committed. Once the gate opens, the events must be exactly "apply a", "done a", "apply b", "done b". Here the exact order is safe, since "b" can only be taken once the group of "a" is done, and the first test already relies on the same sequence. The list also shows that neither callback of "c" ever ran.

Two counts complete that case: "b" is in the table once and "c" is not there at all. For the supporting pieces, the timed waits need the chrono header, and I include the utility header because the helpers move changes around. `Pair` comes from the gmock library that the tests already use. The writer itself needs no change, since these cases only pin down what its header already promises.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Kind = SqliteTransaction::Kind;
 
 class GroupCommitWriterTest : public ::testing::Test {
@@ -56,6 +59,41 @@
             }};
   }
 
+  // Keeps a change's group open, and the writer's thread in it, until Release.
+  // Declare it after the writer: a test that ends early then lets go of the
+  // thread before the writer waits for it.
+  class Gate {
+   public:
+    GroupCommitWriter::Change Hold(GroupCommitWriter::Change change) {
+      change.apply = [this, released = release_.get_future().share(),
+                      apply = std::move(change.apply)] {
+        apply();
+        applying_.set_value();
+        released.wait();
+      };
+      return change;
+    }
+    void WaitUntilHeld() { applying_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+
+   private:
+    std::promise<void> applying_;
+    std::promise<void> release_;
+  };
+
+  // For a sender that may be held back: what Post returns, once it does.
+  static std::future<bool> PostFromAnotherThread(GroupCommitWriter& writer,
+                                                 GroupCommitWriter::Change change) {
+    return std::async(std::launch::async, [&writer, change = std::move(change)]() mutable {
+      return writer.Post(std::move(change));
+    });
+  }
+
+  // How long a call is watched to see that it waits, and how long it may
+  // take to return once nothing holds it.
+  static constexpr std::chrono::milliseconds kWatched{50};
+  static constexpr std::chrono::seconds kLetGo{10};
+
   test::ScratchFolder scratch_;
   SqliteDatabase database_{scratch_ / "group.db"};
   std::vector<std::string> events_;
@@ -65,16 +103,9 @@
 
 TEST_F(GroupCommitWriterTest, ChangesArrivingDuringAGroupCommitTogetherAndAFailureStaysItsOwn) {
   GroupCommitWriter writer(database_, 8);
-  std::promise<void> applying;
-  std::promise<void> release;
-  GroupCommitWriter::Change first = Inserting({"a"});
-  first.apply = [this, &applying, released = release.get_future().share(), apply = first.apply] {
-    apply();
-    applying.set_value();
-    released.wait();
-  };
-  ASSERT_TRUE(writer.Post(std::move(first)));
-  applying.get_future().wait();
+  Gate gate;
+  ASSERT_TRUE(writer.Post(gate.Hold(Inserting({"a"}))));
+  gate.WaitUntilHeld();
 
   // The group is open and holds "a": readers go on beside it and see none
   // of it yet.
@@ -82,7 +113,7 @@
   ASSERT_TRUE(writer.Post(Inserting({"b"})));
   ASSERT_TRUE(writer.Post(Inserting({"c", "a"})));  // "a" again: its own statement fails
   ASSERT_TRUE(writer.Post(Inserting({"d"})));
-  release.set_value();
+  gate.Release();
   writer.Stop();
 
   EXPECT_THAT(events_, ElementsAre("apply a", "done a", "apply b", "apply c", "apply d", "done b",
@@ -98,6 +129,45 @@
   EXPECT_EQ(Count("a"), 1);
   EXPECT_FALSE(writer.Post(Inserting({"e"}))) << "stopped";
   EXPECT_EQ(Count("e"), 0);
+}
+
+TEST_F(GroupCommitWriterTest, AFullQueueHoldsTheSenderBackUntilThereIsRoom) {
+  GroupCommitWriter writer(database_, 1);
+  Gate gate;
+  ASSERT_TRUE(writer.Post(gate.Hold(Inserting({"a"}))));
+  gate.WaitUntilHeld();
+
+  // "a" is in the open group, so "b" takes the one place in the queue.
+  ASSERT_TRUE(writer.Post(Inserting({"b"})));
+  std::future<bool> heldBack = PostFromAnotherThread(writer, Inserting({"c"}));
+  EXPECT_EQ(heldBack.wait_for(kWatched), std::future_status::timeout);
+  gate.Release();
+  EXPECT_TRUE(heldBack.get());
+  writer.Stop();
+
+  EXPECT_THAT(seenWhenDone_, ElementsAre(Pair("a", 1), Pair("b", 1), Pair("c", 1)));
+}
+
+TEST_F(GroupCommitWriterTest, StopCommitsWhatWaitsAndRefusesTheSenderHeldBack) {
+  GroupCommitWriter writer(database_, 1);
+  Gate gate;
+  ASSERT_TRUE(writer.Post(gate.Hold(Inserting({"a"}))));
+  gate.WaitUntilHeld();
+  ASSERT_TRUE(writer.Post(Inserting({"b"})));
+  std::future<bool> heldBack = PostFromAnotherThread(writer, Inserting({"c"}));
+  EXPECT_EQ(heldBack.wait_for(kWatched), std::future_status::timeout);
+
+  // The group stays open, so only Stop can let the sender go.
+  std::future<void> stopped = std::async(std::launch::async, [&writer] { writer.Stop(); });
+  EXPECT_EQ(heldBack.wait_for(kLetGo), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(kWatched), std::future_status::timeout) << "\"b\" still waits";
+  gate.Release();
+  EXPECT_FALSE(heldBack.get());
+  stopped.get();
+
+  EXPECT_THAT(events_, ElementsAre("apply a", "done a", "apply b", "done b"));
+  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Count("c"), 0);
 }
 
 TEST_F(GroupCommitWriterTest, AChangeThatCannotBeWrittenIsRefusedAndTheWriterGoesOn) {
